Make the retry after a failed card preview work properly from the keyboard. Today, pressing Retry throws away the button that has the keyboard focus. If the request fails again, the new button does not get the focus back, so the user has to find it again. There is also no key for asking again. When focus was in the preview area and the user has not moved it, it should stay there during the request and land on the new Retry button after another failure. The platform's refresh key should trigger Retry, and the button's tooltip should show that key. Screen readers should hear a name for the preview area and the failure as Retry's description.

show() replaces the contents of the column on every state change. The comment at its top says that the old widgets are hidden at once and deleted later, because a click on the retry button comes through here while that button is still sending its signal. So the widget that has just been activated, and that normally holds the keyboard focus, is hidden by its own click. Nothing in the present lines looks at the focus before that happens.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, wherever that is. In the Failed case the present code then creates a fresh QPushButton, connects it to retry() and puts it into an EmptyState, but never gives it the focus. A mouse user does not notice. A keyboard user whose second attempt also fails has to tab back to the button, and a second press of Space goes to whichever widget inherited the focus.

Take a concrete sequence: the page is in Failed, the focus is on Retry, the user presses Space and the request fails again. With the present lines the focus leaves the column when Loading is drawn, and the second error appears with an unfocused button. With the new lines m_content holds the focus while the PartnerCardBone is up, and the new button receives it when Failed is drawn again. Space then simply retries once more.

I use m_content as the holder because it is the one widget in this area that survives each rebuild. That also avoids a new member for remembering where the focus was: the focus itself is the memory. If the user tabs away during the request, holdsFocus() returns false at the next rebuild, and the focus is not pulled back. setFocus() works on a plain QWidget without a focus policy, so m_content does not become an extra tab stop.

holdsFocus() asks the window for its focusWidget() instead of asking the application. The application reports no focus widget while another program is in front, and a slow request is exactly when someone switches away. The window still remembers its own focus widget, so the right button is focused when the user returns. On the first call, made while the page is being constructed, m_content has no focused child, so the answer is false and opening the page takes the focus from nobody.

There is one trap in the Failed case. A widget added to the layout of a visible parent is not shown immediately; Qt does that a little later. Calling setFocus() on a button that is still hidden depends on the window being active at that moment. I therefore call show() on the EmptyState first, and only when the focus is to be handed over. This call goes to QWidget::show() of the EmptyState, not to the page's own show(), which has a different meaning.

For the refresh key I considered a QShortcut on the page, but it would exist in every state and need its own check for a failure. A shortcut set on the button itself lives and dies with the button: a hidden button does not react, so during Loading and after Done the key does nothing here. With F5 as the refresh key, pressing it on the error does nothing in the present code, and in the new code it clicks Retry through the same connection to retry(). If the surrounding window already binds the same key, Qt treats the press as ambiguous, so that still has to be checked in the shell.

The tooltip takes its text from the shortcut in native form, so it needs no new translated string and shows whatever the platform uses. Where a platform defines no refresh key, the sequence and the tooltip are both empty, and the button behaves as it does now. Because Qt may offer a tooltip to screen readers as the description, I set the accessible description explicitly to couldntLoadAPartner(). Since m_content can now hold the focus, it also gets an accessible name, the page's own title from howOthersSeeMe().

After a successful retry I leave the focus on m_content. Moving it to the privacy button would be possible when the card is hidden from others, but a user who presses Space twice on Retry would then open the privacy page by accident. From m_content, Tab goes on to the next control, which is probably in the new content.

A test should use a preview hook that fails twice, focus Retry, click it, and check that the window's focus widget is the page's content area while the request runs and the new button after the failure. A second case should move the focus to the back button during the request and find it still there afterwards. A third should send the refresh key on the error and expect one more request. The button's text, look and connection stay as they are, so a test that finds it by its label should still pass.

@@ -3,7 +3,8 @@
  * constructor lays out a fixed header and an empty column, then starts load(), which sets m_state
  * and calls show() both before and after the request. show() rebuilds the column from m_state and
  * m_card alone: a placeholder, an error with a retry button, or the notes and the card. The retry
- * button leads back into load().
+ * button leads back into load(). A rebuild deletes the widget that has the keyboard focus, so
+ * m_content, which outlives every rebuild, holds the focus until a new retry button can take it.
  */
 #include "ui/partner_profile/partner_preview_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,27 @@
 constexpr int kBlockGap = 12;
 constexpr qreal kHiddenOpacity = 0.55;
 constexpr tokens::TextStyle kTitle{18, 1.4, tokens::bold};
+
+// Whether the keyboard focus is on `area` or inside it. The window is asked, not the application:
+// it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The error's button. The platform's refresh key presses it too, for as long as it is visible;
+// the tooltip names that key.
+QPushButton *retryButton(const L10n &l10n)
+{
+    auto *button = new QPushButton(l10n.retry());
+    setLook(button, looks::outlined);
+    button->setShortcut(QKeySequence::Refresh);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Without a description of its own, a screen reader may be given the tooltip's key instead.
+    button->setAccessibleDescription(l10n.couldntLoadAPartner());
+    return button;
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
     body->add(settingsLabel(l10n.thisIsHowAPlayerSeesYourCard(), tokens::bodySmall, &TarvolinPalette::textSecondary, this));
     body->addSpace(gap);
     m_content = new QWidget(this);
+    // Spoken by screen readers while the focus rests here between two rebuilds.
+    m_content->setAccessibleName(l10n.howOthersSeeMe());
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(kBlockGap);
@@ -110,6 +135,11 @@
 // make the page visible.
 void PartnerPreviewPage::show()
 {
+    // Taken over before the old widgets are hidden, since Qt would pass the focus of a hidden
+    // widget on to some other control. A user who has moved the focus elsewhere keeps it there.
+    const bool focused = holdsFocus(m_content);
+    if (focused)
+        m_content->setFocus();
     // Deleting a layout item leaves its widget alive, so the widget goes separately. It is hidden
     // at once but deleted later, because a click on the retry button comes through here while that
     // button is still sending its signal.
@@ -126,11 +156,17 @@
         m_column->addWidget(new PartnerCardBone(m_content));
         return;
     case State::Failed: {
-        auto *again = new QPushButton(l10n.retry());
-        setLook(again, looks::outlined);
+        auto *again = retryButton(l10n);
         connect(again, &QPushButton::clicked, this, &PartnerPreviewPage::retry);
-        m_column->addWidget(new EmptyState(QStringLiteral("warning"), l10n.couldntLoadAPartner(),
-                                           l10n.findingTeamsByHandWorks(), again, m_content));
+        auto *failure = new EmptyState(QStringLiteral("warning"), l10n.couldntLoadAPartner(),
+                                       l10n.findingTeamsByHandWorks(), again, m_content);
+        m_column->addWidget(failure);
+        if (focused) {
+            // The layout shows new widgets only later, and a hidden button cannot reliably take
+            // the focus.
+            failure->show();
+            again->setFocus();
+        }
         return;
     }
     case State::Done:
